When a shutdown case fails, the test says too little about why. If the game never ends, no check runs and nothing is printed. A missed state is reported by its name alone, and a slow exit gives no time in milliseconds. A thread left behind comes without its name or what it is doing, and a close request that the message loop never takes goes unnoticed. Failures should describe the game's progress and its threads, and a hang should be reported while it lasts. The existing checks must stay as strict as they are.

The test runs the game through `RunGame`, and every check comes after that call has returned: the state was reached, the exit code is 0, the game ended in under 2 s, and no thread is left. For a passing run this order is right. For a failing run it is a problem, because the failures that matter most in a shutdown test are the ones where the information is gone by the time a check looks, or where no check is ever reached.

The worst case is a game that ignores the way out. `way.Leave()` is called, the game keeps running, and `RunGame` does not return. The comparison with 2 s is then never evaluated, since `ended` is only taken afterwards. Whatever runs the tests eventually has to kill the process, and the log does not say which thread was stuck or whether the message loop had ended. A deadlock at shutdown is exactly what this test is there to find.

The other failures are reported, but poorly. When a state is not reached, the last word is the state's name from `ASSERT_TRUE(reached)`. The time check compares two `std::chrono` durations, and before C++20 those have no stream operator, so googletest probably prints raw bytes instead of a readable time. The thread check compares a list of strings with an empty list, and those strings are probably bare kernel ids, which mean nothing once the process is gone.

The game already publishes what I need. `GameRunning`, `StopRequested`, `Paused`, `TickCount`, `FrameCount`, the sound device's flags, its last error and the joystick reader's values are all atomics that any thread may read. I gather them in one function, `GameProgress`, which returns a single line. It deliberately leaves out the window title, because reading the title probably needs the main thread, and a report about a stuck main thread must not wait for that thread.

For the threads, Linux already tells what each one is doing. `DescribeThread` takes the `State:` line from the thread's `status` file under `/proc/self/task`, and the kernel function the thread sleeps in from `wchan`. A thread blocked on a lock then reads something like `4711 (game): S (sleeping), sleeps in futex_wait_queue`, where the id and the name are only examples. If `wchan` is empty or holds `0`, that part is left out. If the thread ends before `status` is read, the state stays `ended meanwhile`.

The hang needs something that runs while `RunGame` is still blocked. I could let the script itself wait after `way.Leave()`, but `RunGame` probably joins the script before it returns, so a script that waits for the end of the game would wait for itself. A separate thread avoids that. `ReportHang` sleeps until `leftAt` is set or the game has ended, then gives the game `EndLimit`, and writes to stderr if the end has not come by then. It aborts nothing and fails nothing; it only records the situation while it can still be observed.

That extra thread must not disturb the check for threads left behind. It probably inherits the program's name, so if it started after `threadsBefore` it could be taken for one of the game's. I therefore start it before the list is made, which means the two atomics it reads have to be declared earlier as well. The short-lived `std::thread` that brings up a sanitizer's helper stays where it is, ahead of both.

Joining the reporter also needs care. `WaitFor` polls every 10 ms, so the join can take about that long. If the threads were listed after the join, a game thread that was still finishing would get extra time to disappear, and the check would be weaker than today. I take `ended` first, then `threadsLeft` and the description of the new threads, and only then set `gameEnded` and join. The join comes before `ASSERT_TRUE(reached)`, because that assertion can return from the test, and destroying a joinable `std::thread` would terminate the process.

Suppose the game ignores SIGTERM while racing. Today nothing is printed after the script has left. With the reporter, about 2 s after `leftAt` stderr says that the game has not ended 2 s after Sigterm, followed by the flags and one line per thread. If `StopRequested` is still 0 there, the message loop never ended and the signal was not turned into a quit. If it is 1, the loop has ended and the join of some thread is the likely culprit.

Now suppose the game does end, but 2500 ms after F3. The present comparison fails, but without a plain time. The new check fails on the same bound and adds `the game ended 2500 ms after F3`, and the hang report has already described the threads at about the 2 s mark, when the slow one was probably still at work. A run that takes 300 ms passes in both versions and prints nothing extra. The bound is now `EndLimit`, still 2 s and still a strict less-than, so the report and the check cannot drift apart.

For a state that is not reached, I report from the script as soon as `Reach` has returned with a fatal failure and before the way out is taken. At that point the flags still describe the failed attempt, whereas after the run they would describe a game that has shut down. One report there also serves all the states at once, so I do not have to append the same text to each wait. The final `ASSERT_TRUE(reached)` remains as it is.

The frame rate state is the exception that deserves its own message, because it waits for the title to match a regular expression and the flags do not include the title. When the match never comes, the assertion now shows the title it found. A wrong number of decimals and a title that was never set look the same without it.

`PressCloseButton` has a quieter gap. `OnMainThread` returns false when the message loop does not run the task within 10 s, and that result is dropped, as is the result of `SDL_PushEvent`. In either case the game is never asked to close, yet the test would blame the game for not ending. I check both. For the push I only reject negative values, which SDL uses for errors, since 0 means an event filter took the event and I do not want to rule that out here.

These additions are best judged by breaking the game on purpose in a scratch build: ignore a quit request, keep one thread alive past the end, and keep the race from starting. Each should produce its own description. On a healthy game the results should stay the same, with nothing new on stderr and the reporter never counted among the threads left. A scheduling delay around 2 s may print the report just before the game ends, which does no harm, because the verdict still rests on the check.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,6 +68,51 @@
     return left;
 }
 
+// What a thread is doing, for a failure message: its id, its name, its state and, where the
+// kernel tells it, the kernel function it sleeps in.
+std::string DescribeThread(const std::string& Id, const std::string& Name) {
+    const auto folder = std::filesystem::path("/proc/self/task") / Id;
+    const std::string label = "State:\t";
+    std::string state = "ended meanwhile";
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            state = line.substr(label.size());
+        }
+    }
+    std::string sleepsIn;
+    std::getline(std::ifstream(folder / "wchan"), sleepsIn);
+    std::string text = Id + " (" + Name + "): " + state;
+    if (!sleepsIn.empty() && sleepsIn != "0") {
+        text += ", sleeps in " + sleepsIn;
+    }
+    return text;
+}
+
+// The threads of this process but those in Without, of any name, each on a line of its own.
+std::string DescribeThreads(const std::map<std::string, std::string>& Without) {
+    std::string text;
+    for (const auto& [id, name] : ProcessThreads()) {
+        if (Without.count(id) == 0) {
+            text += "\n  " + DescribeThread(id, name);
+        }
+    }
+    return text;
+}
+
+// What the game's threads have published, for a failure message. It only reads atomics, so it
+// also answers while the main thread is stuck.
+std::string GameProgress() {
+    std::ostringstream text;
+    text << std::boolalpha << "GameRunning " << GameRunning.load() << ", StopRequested "
+         << StopRequested.load() << ", Paused " << Paused.load() << ", TickCount "
+         << TickCount.load() << ", FrameCount " << FrameCount.load() << ", DeviceOpen "
+         << DeviceOpen.load() << ", PlaybackStarted " << PlaybackStarted.load()
+         << ", LastMciError " << LastMciError.load() << ", JoystickPresent "
+         << JoystickPresent.load() << ", PollCount " << PollCount.load();
+    return text.str();
+}
+
 bool Racing() {
     return GameRunning.load();
 }
@@ -130,7 +177,8 @@
     StartGame();
     const std::regex frameRate(R"( ?\d+\.\d{6} Fps)");
     ASSERT_TRUE(GameSession::WaitFor(
-        [&frameRate] { return std::regex_match(GameSession::Title(), frameRate); }));
+        [&frameRate] { return std::regex_match(GameSession::Title(), frameRate); }))
+        << "the title is \"" << GameSession::Title() << "\"";
     ASSERT_TRUE(GameSession::WaitFor([] { return FrameCount.load() >= 39; }, 5s));
 }
 
@@ -150,7 +198,7 @@
 // The close button of the dialog while it runs (the one window that is not the frame), else
 // of the race window.
 void PressCloseButton() {
-    GameSession::OnMainThread([] {
+    const bool pressed = GameSession::OnMainThread([] {
         SDL_Window* target = CurrentFrameSdlWindow();
         for (Uint32 id = 1; id < 64; ++id) {
             SDL_Window* window = SDL_GetWindowFromID(id);
@@ -162,8 +210,9 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_CLOSE;
         event.window.windowID = SDL_GetWindowID(target);
-        SDL_PushEvent(&event);
+        EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
     });
+    EXPECT_TRUE(pressed) << "the message loop never ran the close request: " << GameProgress();
 }
 
 struct WayOut {
@@ -180,6 +229,22 @@
     {"Sigterm", [] { kill(getpid(), SIGTERM); }, true},
     {"Sighup", [] { kill(getpid(), SIGHUP); }, true},
 };
+
+// How long the game may take to end once it is asked to.
+constexpr std::chrono::seconds EndLimit = 2s;
+
+// Thread body: says on stderr what the game is doing when it has not ended within EndLimit of
+// LeftAt. The checks only run once the game has ended, so a hang would otherwise say nothing.
+void ReportHang(const std::atomic<std::chrono::steady_clock::rep>& LeftAt,
+                const std::atomic<bool>& Ended, const std::string& WayName) {
+    while (LeftAt.load() == 0 && !Ended.load()) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (!GameSession::WaitFor([&Ended] { return Ended.load(); }, EndLimit)) {
+        std::cerr << "the game has not ended " + std::to_string(EndLimit.count()) + " s after " +
+                         WayName + ": " + GameProgress() + DescribeThreads({}) + "\n";
+    }
+}
 
 using Case = std::tuple<GameState, WayOut>;
 
@@ -197,20 +262,36 @@
     WriteSettings(state.Bytes);
     // A sanitizer's runtime starts its own helper thread with the first thread of the process.
     std::thread([] {}).join();
-    const auto threadsBefore = ProcessThreads();
     std::atomic<bool> reached{false};
     std::atomic<std::chrono::steady_clock::rep> leftAt{0};
+    std::atomic<bool> gameEnded{false};
+    // Started before the threads are listed, so that it is not taken for one of the game's.
+    std::thread hangReport([&] { ReportHang(leftAt, gameEnded, way.Name); });
+    const auto threadsBefore = ProcessThreads();
     const int exitCode = RunGame([&] {
         state.Reach();
         reached = !testing::Test::HasFatalFailure();
+        if (!reached) {
+            // Now, while the flags still tell how far the game came.
+            ADD_FAILURE() << "not in the state " << state.Name << ": " << GameProgress();
+        }
         leftAt = std::chrono::steady_clock::now().time_since_epoch().count();
         way.Leave();
     });
     const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Looked at before the join below, which would give a late thread more time to end.
+    const std::vector<std::string> threadsLeft = GameThreadsLeft(threadsBefore);
+    const std::string newThreads = DescribeThreads(threadsBefore);
+    gameEnded = true;
+    hangReport.join();
     ASSERT_TRUE(reached) << "the game never reached the state " << state.Name;
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_LT(std::chrono::steady_clock::duration(ended - leftAt.load()), 2s);
-    EXPECT_EQ(GameThreadsLeft(threadsBefore), std::vector<std::string>{});
+    EXPECT_EQ(exitCode, 0) << "after " << way.Name << ": " << GameProgress();
+    const std::chrono::steady_clock::duration took(ended - leftAt.load());
+    EXPECT_LT(took, EndLimit)
+        << "the game ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after " << way.Name;
+    EXPECT_EQ(threadsLeft, std::vector<std::string>{})
+        << "threads of any name started since:" << newThreads;
     EndProcess();
 }
 
